A usage rule with several video filters can fail for a track whose frame rate or size is unknown, even though a later filter in the same rule accepts that track. Video filters are alternatives, so one that matches should decide the rule whatever the filter order. If none matches, the failure must still be reported.

matches_video_filters runs std::any_of over video_filters_ and calls matches_video_filter for each entry. The filters of one kind are alternatives, so the order in which the document lists them should not matter. It does matter when a call throws: the exception leaves any_of at once, and the filters after that one are never tried. matches_video_filter probably throws whenever a bound needs a property that the track does not reveal. An unknown frame rate is an ordinary case, because get_framerate gives TROV_NOP for codes it does not handle and for configurations without timing.

Take a track with no known frame rate and a rule with two filters, the first with min_fps_ of 25/1 and the second without bounds. Today the first call throws and the whole evaluation fails, whereas with the two filters swapped the rule matches. With the new loop, the failure of the first filter is kept in undecided, the second filter matches, and the function returns true in both orders. If the second filter instead has a pixel range that excludes the track, no filter matches and the kept failure is rethrown, as it is thrown today.

I keep the exception instead of turning the outcome of matches_video_filter into a three-state value, because the exception already carries the right status and text, and std::rethrow_exception passes both on unchanged. Sorting the filters by how many bounds they have would not be enough, since either the size or the frame rate may be the unknown property. Returning false for an undecided filter would be wrong too: the track could then silently lose its key or be treated as clear. I catch only the program's own exception type, so something like std::bad_alloc still propagates immediately. When several filters fail, the first failure is the one reported, which matches the present order.

A test should pin both filter orders for a track without a frame rate, and the unchanged failure when no alternative matches. The only other thing needed is the standard exception header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace trov {
@@ -259,10 +260,25 @@
 
 bool usage_rule_evaluator_t::matches_video_filters(trak_t const& trak) const
 {
-  return std::any_of(video_filters_.begin(), video_filters_.end(),
-                     [&trak](video_filter_t const* filter) {
-                       return matches_video_filter(*filter, trak);
-                     });
+  // A filter that cannot be decided, say for an unknown frame rate, does not end the search, as
+  // another one may still take the track. Without a match the first failure stands.
+  std::exception_ptr undecided;
+  for(video_filter_t const* filter : video_filters_)
+  {
+    try
+    {
+      if(matches_video_filter(*filter, trak))
+        return true;
+    }
+    catch(exception const&)
+    {
+      if(!undecided)
+        undecided = std::current_exception();
+    }
+  }
+  if(undecided)
+    std::rethrow_exception(undecided);
+  return false;
 }
 
 // Filters of one kind are alternatives, while the kinds must all agree: two video filters and one
